A caller that registers picture references cannot safely use subfolders of the picture folder. Referencing a folder does not protect the pictures inside it, and a referenced picture in a subfolder is lost when the sweep deletes that subfolder. A live reference to a folder should protect its contents, and a folder holding a referenced picture should stay, so callers can group working pictures without losing them.

The sweep puts the path of each existing watermark picture and each path returned by a live reference into one set of strings, `keep`. It then calls `fs::remove_all` on every path from `expiringPresetAssets()` whose string is not in that set. Each path a reference returns therefore protects exactly one string. That is enough for pictures directly in the picture folder, but not for a subfolder, because `remove_all` also deletes whatever the subfolder contains. I assume `expiringPresetAssets()` lists subfolders as well as the entries inside them, which is probably so but should be checked.

Take a picture folder `images` with `images/drafts/a.png` and `images/drafts/b.png`. If a reference returns `images/drafts`, the present code keeps the folder entry, but neither picture's string is in `keep`, so both pictures go. If the reference returns `images/drafts/a.png` instead, `images/drafts` is not in the set, so `remove_all` deletes the folder together with the referenced picture. With the new code, the first reference keeps the folder and both pictures. The second keeps the folder and `a.png`, while `b.png` is still deleted as unused.

I collect the referenced paths in a separate vector and test each candidate in both directions: the candidate lies within a referenced path, or a referenced path lies within the candidate. Expanding a referenced folder into `keep` by listing it would need another directory walk and would still leave parent folders unprotected. Watermark pictures stay in `keep` with the exact string comparison, since they name single files. The cost is one scan of the references for each candidate that `keep` does not already hold, which I accept for a background cleanup.

The containment test has to compare whole path components, not string prefixes, otherwise a reference to `images/drafts` would also protect `images/drafts2`. A trailing slash gives a `std::filesystem::path` an empty last component, so the helper accepts that component as a match and `images/drafts/` behaves like `images/drafts`. An empty path has no components and would contain everything, so I skip empty references; they match no real entry today either. A reference to the picture folder itself now protects everything in it, which follows from the same rule. The comparison is purely lexical, so a path containing `..` or reached through another link is still not recognised. The comment above `keep` and the description at the top of the file need to reflect the wider protection.

A test should run a sweep with a live reference to a subfolder and check that its contents survive, including a picture nested one level deeper. A second case should reference one picture in a subfolder and check that its unreferenced neighbour goes. I would also pin the `drafts2` case, the trailing slash and an empty reference, and check that the contents of the folder go at the next sweep once the reference is released.

@@ -6,7 +6,7 @@
  * a copy of the list on the caller's thread and hands the bytes to a PresetFileWriter, which
  * writes them one snapshot at a time on the global queue and merges snapshots that arrive while a
  * write runs. The sweep deletes entries of the picture folder that no listed watermark and no live
- * picture reference names, and does nothing while holds exist, the list loaded incompletely or a
+ * picture reference covers, and does nothing while holds exist, the list loaded incompletely or a
  * kept-aside presets file is present.
  */
 #include "inkstead/presets/OVPresetManager.h"
@@ -206,6 +206,15 @@
 
 using PictureList = std::function<std::vector<fs::path>()>;
 
+// Whether `path` is `folder` itself or lies at any depth inside it. Whole components are compared,
+// so "drafts2" is not within "drafts". A trailing slash gives `folder` an empty last component,
+// which is ignored. `folder` must not be empty, since every path would be within it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const auto rest =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return rest == folder.end() || rest->empty();
+}
+
 // Null presets are skipped; called on load, on setPresets() and on every save, so watermarks added
 // since then take their pictures from this manager's storage.
 void attachToStorage(const std::vector<OVPresetPtr>& list, const OVStorageFolder& storage) {
@@ -570,8 +579,8 @@
     // kept aside uses, look unused: nothing goes while either may exist.
     if (!loadedCompletely || anyKeptAside(manager.presetArchivePath()))
         return;
-    // Paths are compared as strings, so a kept path counts only when spelled exactly as
-    // expiringPresetAssets() spells it.
+    // Watermark pictures are compared as strings, so one counts only when spelled exactly as
+    // expiringPresetAssets() spells it. Referenced paths are compared by component further down.
     std::set<std::string> keep;
     std::error_code error;
     for (const auto& path : manager.validPresetAssets())
@@ -588,12 +597,21 @@
             if (auto live = weak.lock())
                 references.push_back(std::move(live));
     }
+    std::vector<fs::path> referenced;
     for (const auto& pictures : references)
         for (const auto& path : (*pictures)())
-            keep.insert(path.string());
+            if (!path.empty())
+                referenced.push_back(path);
+    // A referenced folder protects what it contains. A folder that contains a referenced path
+    // stays too, since remove_all would delete that path with it.
+    const auto isReferenced = [&](const fs::path& path) {
+        return std::any_of(referenced.begin(), referenced.end(), [&](const fs::path& reference) {
+            return isWithin(path, reference) || isWithin(reference, path);
+        });
+    };
     // Removal errors are ignored and the loop goes on with the next entry.
     for (const auto& path : manager.expiringPresetAssets())
-        if (!keep.contains(path.string()))
+        if (!keep.contains(path.string()) && !isReferenced(path))
             fs::remove_all(path, error);
 }
 
